The room trust end-to-end tests run on the wall clock. Two cases sleep for a fixed 3 and 12 seconds, and the ban case sits through the client's timeouts, so the suite is slow and its margins depend on how busy the machine is. Run these cases on the medium's simulated time instead. Every existing check and every test name must stay. With waiting now cheap, the ban case should also let ten seconds pass before it counts the banned client's "posted" and "login" events, so that a late answer is noticed.

Each of the three cases builds its own medium with a plain `Ether ether;`. In `ProcessRig.h` the constructor behind that declaration defaults to `Time::REAL`, so every radio delay, client timeout and push interval passes on the wall clock. The same header offers `Time::SIMULATED` and says that nothing of a test changes but how long it takes. These cases do not use it, although they consist largely of waiting.

The cost is easy to read from the code. The receipts case calls `std::this_thread::sleep_for(3s)` so that bob's ack can reach the room. The restart case calls `sleep_for(12s)` to outlast a post's delay before its push and one more push. That is 15 seconds of sleep that no fast machine can shorten. In the ban case mallory runs with a timeout of 8 and 2 attempts, so each refused command probably takes about 16 seconds before its error event arrives.

Speed is only half of the reason. A wall-clock margin measures the machine as well as the protocol. If the processes are starved of CPU for a while, 3 seconds of real time may not contain the ack that the receipts case needs. On simulated time the same 3 seconds are counted by the medium, which waits for its stations, so a loaded machine makes the case slower without making the margin smaller. The numbers therefore keep the meaning that their comments give them.

Changing the constructor argument alone would not be enough. A thread sleep does not move simulated time, because time is held while the test acts and runs only while the test waits through the rig. A leftover `sleep_for(3s)` would burn three real seconds while bob's ack stayed where it was. Both sleeps therefore have to become `ether.pause(3)` and `ether.pause(12)`, which let that many seconds pass on whichever clock the medium keeps.

The two waits on the room's standard error have the same flaw in a less obvious form. They go through `room.process().waitErr`, which belongs to `ChildProcess` and knows only a wall-clock deadline. With time held, a room that still needed simulated time to write "ban of " or "removed by the console" could not get there, and the wait would run out after 10 real seconds. `Ether::waitFor` takes a predicate and lets time run while it polls, so I test `room.process().err()` inside it with the same limit of 10 seconds.

The waits on clients need no such treatment. `waitEvent` and `run` belong to the rig's `Client`, and the header states that every wait lets simulated time run as long as the wait may last, counted in simulated seconds. A limit such as the 40 in `bob.waitEvent("push", 40)` keeps its value and changes only its clock. The same holds for `room.kill()` and `room.start()` in the restart case, since the rig makes time wait for the nodes that a test starts and stops.

I could write `Ether ether(Time::SIMULATED);` three times and leave the rest of the setup alone. However, the three cases open with the same `TempDir`, `Ether` and `Room` declarations, and a later case copied from an old habit could fall back to the real clock without anyone noticing. A fixture called `RoomTrust` makes the choice of clock once. Because the fixture carries the suite's present name, the full test names stay as they are, and any filter that selects them still works.

Member order matters in that fixture. `room` is initialised from `ether` and from `dir.path`, so it has to be declared after both. Destruction then runs in reverse, with the room first, the medium next and the directory last, which is the order the local variables have today. Clients remain local to each test body, so they are gone before the fixture is destroyed. The `TEST` macros must become `TEST_F` in all three cases, because GoogleTest does not accept a mix of the two under one suite name.

The fixture is also the natural home for creating guests. Every guest is built from a node id, a directory named after it and the arguments from `guestArgs`, and mallory adds timeout options by hand. A `guest` member takes the id, the name and optional extra arguments, and returns the `Client` as a prvalue, so no copy or move is needed in C++17, which the test kit already requires through `std::optional`. `guestArgs` then has no other use and folds into the member. The administrator uses a different password, so its construction stays explicit.

The ban case gains something that would have been expensive before. It checks that mallory has exactly one "posted" and one "login" event, but it counts them immediately after the last error event. Suppose the room wrongly answered the refused login five seconds after the client had given up, and the client reported it. Today the count is taken at once, still gives 1, and the case passes. With `ether.pause(10)` before the counts, that answer would make two "login" events and the check would fail.

That extra wait cannot upset a correct room. The case already expects the dropped count in `bans` to be other than zero, and a room that drops mallory's packets without a reply has nothing to send her later. Ten more seconds on the wall clock would have been hard to justify for this one case, while ten simulated seconds should cost little. I leave the other limits and the expected texts as they are, so that a failure after the switch points at the clock handling and not at a changed expectation.

For the restart case the values compare as follows. Today, after bob's first push, the thread sleeps 12 real seconds, and the list of push texts is then collected. With the pause, the medium advances by 12 simulated seconds and the same list is collected. If "remove this" had survived the restart, its push would fall within the same 12 seconds on either clock. The expectation of a single text, "keep this", is therefore just as strict.

What remains is small. `<thread>` and the `chrono_literals` directive served only the sleeps and the literal deadlines, so both go, and the opening comment should say which clock the cases use. The existing checks are themselves the test of this change, and they should pass repeatedly, also on a loaded machine. One thing still has to be checked by running them: that the room's and the clients' programs take all their delays from the medium's clock, which the rig's description promises.

@@ -2,22 +2,18 @@
 // three clients went offline, and the room's console names the same; a key an administrator banned
 // over the air gets no answer to its login nor to its posts; a post the operator removed is not pushed
 // to a client that logs in after a restart.
+//
+// The medium keeps simulated time: the seconds a case waits are the medium's, not the wall clock's.
 
 #include "ProcessRig.h"
 
 #include <algorithm>
-#include <thread>
 
 using namespace e2e;
-using namespace std::chrono_literals;
 
 namespace {
 
 constexpr uint32_t ROOM = 1, ALICE = 21, BOB = 22, CAROL = 23;
-
-std::vector<std::string> guestArgs(const Room& room, const char* name) {
-  return {"--room", room.key, "--password", "corvo", "--name", name};
-}
 
 // A key's first four bytes as the room's console shows them.
 std::string shown(const std::string& key) {
@@ -30,13 +26,34 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(RoomTrust, receiptsNameWhoHasAPostRightAfterOneOfThreeClientsWentOffline) {
+// A room on a medium of its own that keeps simulated time. Time runs only while a case waits through
+// the rig (a client's event, a console reply, ether.pause, ether.waitFor): a thread that sleeps, or a
+// wait on a child process itself, does not move it.
+class RoomTrust : public ::testing::Test {
+ protected:
+  // A client with the room's guest password, its identity in a directory of its name; `extra` are
+  // further arguments.
+  Client guest(uint32_t node_id, const std::string& name, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--room", room.key, "--password", "corvo", "--name", name};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Client(ether, node_id, dir.path + "/" + name, args);
+  }
+
+  // Waits until the room's standard error contains `part`, at most `seconds`; whether it did.
+  bool roomLogs(const std::string& part, double seconds) {
+    return ether.waitFor([&] { return contains(room.process().err(), part); }, seconds);
+  }
+
+  // In this order: the room needs the other two, and stops before they go.
   TempDir dir;
-  Ether ether;
-  Room room(ether, ROOM, dir.path + "/room");
-  Client alice(ether, ALICE, dir.path + "/alice", guestArgs(room, "alice"));
-  Client bob(ether, BOB, dir.path + "/bob", guestArgs(room, "bob"));
-  Client carol(ether, CAROL, dir.path + "/carol", guestArgs(room, "carol"));
+  Ether ether{Time::SIMULATED};
+  Room room{ether, ROOM, dir.path + "/room"};
+};
+
+TEST_F(RoomTrust, receiptsNameWhoHasAPostRightAfterOneOfThreeClientsWentOffline) {
+  Client alice = guest(ALICE, "alice");
+  Client bob = guest(BOB, "bob");
+  Client carol = guest(CAROL, "carol");
   alice.run("login", "login");
   bob.run("login", "login");
   carol.run("login", "login");
@@ -47,7 +64,7 @@
 
   alice.run("post who has this", "posted");
   ASSERT_TRUE(bob.waitEvent("push", 40));
-  std::this_thread::sleep_for(3s); // bob's ack reaches the room
+  ether.pause(3); // bob's ack reaches the room
 
   ether::JsonValue r = alice.run("receipts", "receipts");
   const ether::JsonValue* clients = r.member("clients");
@@ -74,14 +91,9 @@
   EXPECT_TRUE(contains(console, shown(carol.key) + " not yet")) << console;
 }
 
-TEST(RoomTrust, aBannedKeyIsRefusedAtLoginAndItsPacketsAreDroppedWithoutAReply) {
-  TempDir dir;
-  Ether ether;
-  Room room(ether, ROOM, dir.path + "/room");
+TEST_F(RoomTrust, aBannedKeyIsRefusedAtLoginAndItsPacketsAreDroppedWithoutAReply) {
   Client admin(ether, ALICE, dir.path + "/admin", {"--room", room.key, "--password", "brassfen"});
-  std::vector<std::string> args = guestArgs(room, "mallory");
-  args.insert(args.end(), {"--timeout", "8", "--attempts", "2"});
-  Client mallory(ether, BOB, dir.path + "/mallory", args);
+  Client mallory = guest(BOB, "mallory", {"--timeout", "8", "--attempts", "2"});
   admin.run("login", "login");
   mallory.run("login", "login");
   mallory.run("post before the ban", "posted");
@@ -89,7 +101,7 @@
   // An administrator bans over the air; the room's access list loses mallory at once.
   ether::JsonValue reply = admin.run("cmd ban " + mallory.key.substr(0, 8), "reply");
   EXPECT_EQ(text(reply, "text"), "OK - 1 clients removed");
-  EXPECT_TRUE(room.process().waitErr([](const std::string& e) { return contains(e, "ban of "); }, 10s));
+  EXPECT_TRUE(roomLogs("ban of ", 10));
 
   size_t from = mallory.eventCount();
   mallory.send("post after the ban");
@@ -99,6 +111,7 @@
   ether::JsonValue refused;
   ASSERT_TRUE(mallory.waitEvent("error", 30, &refused, from));
   EXPECT_TRUE(contains(text(refused, "message"), "no answer")) << text(refused, "message");
+  ether.pause(10); // an answer that comes after the client gave up would count below
   EXPECT_TRUE(mallory.events("posted").size() == 1) << "only the post before the ban";
   EXPECT_TRUE(mallory.events("login").size() == 1);
   std::string bans = room.consoleLines("bans");
@@ -107,25 +120,21 @@
   EXPECT_FALSE(contains(room.consoleLines("clients"), shown(mallory.key)));
 }
 
-TEST(RoomTrust, aRemovedPostIsNotPushedToAClientThatLogsInLaterAcrossARestart) {
-  TempDir dir;
-  Ether ether;
-  Room room(ether, ROOM, dir.path + "/room");
+TEST_F(RoomTrust, aRemovedPostIsNotPushedToAClientThatLogsInLaterAcrossARestart) {
   ASSERT_EQ(room.console("set posts.persist on"), "OK");
-  Client alice(ether, ALICE, dir.path + "/alice", guestArgs(room, "alice"));
+  Client alice = guest(ALICE, "alice");
   alice.run("login", "login");
   alice.run("post keep this", "posted");
   alice.run("post remove this", "posted");
   EXPECT_TRUE(contains(room.console("post.remove #0"), "removed"));
-  EXPECT_TRUE(room.process().waitErr(
-      [](const std::string& e) { return contains(e, "removed by the console"); }, 10s));
+  EXPECT_TRUE(roomLogs("removed by the console", 10));
 
   room.kill();
   room.start();
-  Client bob(ether, BOB, dir.path + "/bob", guestArgs(room, "bob"));
+  Client bob = guest(BOB, "bob");
   bob.run("login", "login");
   ASSERT_TRUE(bob.waitEvent("push", 40));
-  std::this_thread::sleep_for(12s); // longer than a post waits before its push, and one more push
+  ether.pause(12); // longer than a post waits before its push, and one more push
   std::vector<std::string> texts;
   for (const ether::JsonValue& e : bob.events("push")) texts.push_back(text(e, "text"));
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
